The code that decides where a read or assignment of a name ends on a class is written out twice in the slot storage, once for model instances and once for declarations. The choice of an instance slot's remembered offset is also repeated, with index casts, for ordinary accesses and for reads that use only what is already known. A change to the rule in one copy can silently miss the other. Please state each rule once, so that the copies cannot drift apart. Results, errors, lookup order and the conditions under which code may run must stay as they are.

The file answers one question in two places: does ordinary attribute access for this name end at a plain object slot of the class, and if so, at which offset? lookup_offset answers it for `_data` and `_compounds`, taking a Slot and a for_write flag. lookup_declaration_offset answers it for a declaration's name, for reads only. Both check the attribute hook, call interp::type_lookup, and pass the result to interp::object_slot_offset.

With for_write false, lookup_offset tests tp_getattro against PyObject_GenericGetAttr and passes false on to interp::object_slot_offset. That is exactly what lookup_declaration_offset does. The only real difference is where the name comes from: lookup_offset derives it from the Slot through slot_name, while the declaration version receives it. If lookup_offset takes the name itself, the second function has no reason to exist, and learn_declaration_offset can call lookup_offset with its own name and false.

The second repetition concerns the remembered offsets. Offsets holds two arrays, read and write, each indexed by a Slot cast to int. The cast appears in learn_offsets, in slot_offset and in known_read_offset. slot_offset and known_read_offset also each carry the branch for a build where the Offsets table is switched off, and each peeks into g_offsets. They differ in one respect only: when the class is not remembered, slot_offset learns it, and known_read_offset returns 0.

That difference has to survive, because it is a guarantee and not a detail. The header says that the in-line readers run no code, and a type lookup can run code when a str subclass key sits in a class dict. The fast path asks known_read_offset for an offset and probably relies on this. So I want the two behaviours on a miss to have names at the point of choice. A small enum, OnMiss with Learn and Zero, does that better than a second bare bool beside for_write.

I considered letting known_read_offset keep its own peek and only sharing the selection of the field. That would leave the switched-off branch in two places, and that branch matters: without the table, both functions ask lookup_offset directly, whatever the caller would want on a miss. Having slot_offset own the branch keeps that agreement by construction. Learn is the default argument, so a call with three arguments keeps its present meaning.

For the data itself I prefer named members to a two-dimensional array. A SlotOffsets holds read and write for one slot, and Offsets holds one of them for data and one for compounds. Offsets::of picks the slot and SlotOffsets::at picks the kind of access. No cast from Slot to int remains for this table, and the selection reads in the order in which one thinks about it. The entry still stores four Py_ssize_t values and owns nothing, so memo::Plain stays the right base.

Take a class whose `_data` member is at offset 16 and whose `_compounds` member is at offset 24 but read-only, with the generic attribute hooks. Today learn_offsets stores read as {16, 24} and write as {16, 0}. A later slot_offset for an assignment to `_compounds` selects write[1] and gives 0, which sends the assignment the ordinary way. With the new layout, data is {16, 16} and compounds is {24, 0}; of(Slot::Compounds).at(true) gives the same 0, and at(false) gives 24.

The same class also shows the miss. Before anything has learned it, known_read_offset for Slot::Data returns 0 today, because peek gives nullptr. With OnMiss::Zero it still returns 0 and never reaches learn_offsets. After an ordinary access has stored the entry, both forms return 16. For a declaration class with a plain `metadata` member at offset 32, lookup_declaration_offset returns 32 now, and lookup_offset with that name and false returns 32 as well. If the class replaces tp_getattro, both return 0.

The stretch between memo::stamp_of and g_offsets.store deserves care, since memo.hpp treats it as a window in which unexpected calls are a hazard. I therefore do not call slot_name or a new helper there. learn_offsets passes N.data and N.compounds straight to lookup_offset, which that stretch already calls. The elements of a braced initialiser are evaluated from left to right, so the four lookups keep their order: data read, data write, compounds read, compounds write. In learn_declaration_offset the lookup also stays between its stamp and its store.

Lifetime is the other point to check. slot_offset currently copies the whole Offsets out of the entry, or takes the learned value, and then selects one number. The new form reads the single number through the pointer from peek and returns it at once, so no code runs while the pointer is in use. On a miss, learn_offsets returns a temporary, and of returns a reference into it. That temporary lives until the end of the full expression, by which time at has already returned its number by value.

Nothing changes for the rest of the program. known_read_offset and learn_declaration_offset keep their signatures, and the functions being reshaped sit in the unnamed namespace. The comment on lookup_offset has to change, because it speaks only of the slot's name on an instance, and it will now serve declarations as well. The note that declarations are only ever read belongs with it, since the for_write flag means nothing for them.

Existing tests of slot access should pass unaltered. If I were to pin anything further, I would cover a class with a custom `__getattribute__`, whose reads go the ordinary way while its assignments still use the slot, and a class that overrides assignment only, for the reverse. A declaration class with each shape, a plain member and a custom hook, would guard the shared lookup. It is also worth building once with the Offsets table switched off through QUENLORY_MEMOS_OFF, because that branch now serves both kinds of caller from one place.

@@ -13,48 +13,55 @@
 
 PyObject* slot_name(Slot which) noexcept { return which == Slot::Data ? N.data : N.compounds; }
 
-// Where an ordinary read (or assignment) of the slot's name on an instance of
-// `tp` ends: the offset of the class's slot member, or 0 when it must go the
+// Where an ordinary read (or assignment) of `name` on an object of class `tp`
+// ends: the offset of the class's slot member, or 0 when it must go the
 // ordinary way (a custom attribute hook, another descriptor under that name,
-// a read-only member).
-Py_ssize_t lookup_offset(PyTypeObject* tp, Slot which, bool for_write) noexcept {
+// a read-only member to assign).  The one rule for the slots of model
+// instances and for those of declarations, which are only read.
+Py_ssize_t lookup_offset(PyTypeObject* tp, PyObject* name, bool for_write) noexcept {
   if (for_write ? tp->tp_setattro != PyObject_GenericSetAttr : tp->tp_getattro != PyObject_GenericGetAttr)
     return 0;
-  Ref descr = interp::type_lookup(tp, slot_name(which));
+  Ref descr = interp::type_lookup(tp, name);
   return interp::object_slot_offset(descr.get(), tp, for_write);
 }
 
-// Both slots' offsets for reads and for assignments, remembered per type.
+// What lookup_offset gives for one instance slot, for reads and for assignments.
+struct SlotOffsets {
+  Py_ssize_t read;
+  Py_ssize_t write;
+
+  Py_ssize_t at(bool for_write) const noexcept { return for_write ? write : read; }
+};
+
+// Both slots' offsets, remembered per type.
 struct Offsets : memo::Plain {
-  Py_ssize_t read[2];
-  Py_ssize_t write[2];
+  SlotOffsets data;
+  SlotOffsets compounds;
+
+  const SlotOffsets& of(Slot which) const noexcept { return which == Slot::Data ? data : compounds; }
 };
 memo::TypeMemo<Offsets> g_offsets{memo::Table::Offsets};
 
 [[gnu::noinline]] Offsets learn_offsets(PyTypeObject* tp) noexcept {
   memo::Stamp stamp = memo::stamp_of(tp);
   Offsets found{};
-  for (Slot which : {Slot::Data, Slot::Compounds}) {
-    found.read[static_cast<int>(which)] = lookup_offset(tp, which, false);
-    found.write[static_cast<int>(which)] = lookup_offset(tp, which, true);
-  }
+  found.data = {lookup_offset(tp, N.data, false), lookup_offset(tp, N.data, true)};
+  found.compounds = {lookup_offset(tp, N.compounds, false), lookup_offset(tp, N.compounds, true)};
   g_offsets.store(tp, stamp, found);
   return found;
 }
 
-inline __attribute__((always_inline)) Py_ssize_t slot_offset(PyTypeObject* tp, Slot which, bool for_write) noexcept {
-  if constexpr (!memo::switched_on(memo::Table::Offsets)) return lookup_offset(tp, which, for_write);
-  const Offsets* known = g_offsets.peek(tp);
-  Offsets found = known ? *known : learn_offsets(tp);
-  return (for_write ? found.write : found.read)[static_cast<int>(which)];
-}
+// What slot_offset does for a class with no remembered offsets: look them up
+// and remember them, which may run code, or answer 0, which runs none.
+enum class OnMiss { Learn, Zero };
 
-// Where a read of `name` on a declaration of class `tp` ends: the offset of
-// the class's plain slot member, or 0 when it goes the ordinary way.
-Py_ssize_t lookup_declaration_offset(PyTypeObject* tp, PyObject* name) noexcept {
-  if (tp->tp_getattro != PyObject_GenericGetAttr) return 0;
-  Ref descr = interp::type_lookup(tp, name);
-  return interp::object_slot_offset(descr.get(), tp, false);
+// The slot's offset on instances of `tp`, from the memo.  Where the table is
+// switched off there is nothing to miss: every call looks the name up.
+inline __attribute__((always_inline)) Py_ssize_t slot_offset(PyTypeObject* tp, Slot which, bool for_write,
+                                                             OnMiss miss = OnMiss::Learn) noexcept {
+  if constexpr (!memo::switched_on(memo::Table::Offsets)) return lookup_offset(tp, slot_name(which), for_write);
+  if (const Offsets* known = g_offsets.peek(tp)) return known->of(which).at(for_write);
+  return miss == OnMiss::Learn ? learn_offsets(tp).of(which).at(for_write) : 0;
 }
 
 PyObject** slot_at(PyObject* instance, Py_ssize_t offset) noexcept {
@@ -95,9 +102,8 @@
 }
 
 Py_ssize_t known_read_offset(PyTypeObject* tp, Slot which) noexcept {
-  if constexpr (!memo::switched_on(memo::Table::Offsets)) return lookup_offset(tp, which, false);
-  const Offsets* known = g_offsets.peek(tp);
-  return known ? known->read[static_cast<int>(which)] : 0;
+  // Never learns: a lookup may run code, which the readers of the memo must not.
+  return slot_offset(tp, which, false, OnMiss::Zero);
 }
 
 PyObject* known_slot_dict(PyObject* instance, Slot which) noexcept {
@@ -112,7 +118,7 @@
 Py_ssize_t learn_declaration_offset(PyTypeObject* tp, DeclSlot which, PyObject* name) noexcept {
   memo::Stamp stamp = memo::stamp_of(tp);
   DeclarationOffset found{};
-  found.offset = lookup_declaration_offset(tp, name);
+  found.offset = lookup_offset(tp, name, false);
   g_declaration_offsets[static_cast<int>(which)].store(tp, stamp, found);
   return found.offset;
 }
